The runner model tests check most of the simulation on medium difficulty and in the first moments of a run. Easy and hard are barely exercised, the street's speed has no direct check, and the higher speeds of a long run are hardly reached. A mistake tied to difficulty or elapsed time could therefore slip through. Please extend the tests to cover street speed, including narrow panels, run start, spawning across bag refills, jumps and obstacle removal on easy, medium and hard. Late in a medium run, also cover the lone ball's roll and the best score. Keep the existing checks.

The helper `quietRun` builds its `SeededRunner` from a seed alone, so every test that uses it gets a medium game at time zero. The spawn test confirms this by passing `Difficulty::medium` and `dt` straight into `obstacleGap`. Easy and hard do appear in the creation test, but that test only constructs a game and reads its fields. In the tests I am touching, nothing steps an easy or hard game.

This matters because the street depends on both inputs. `runSpeed` takes a difficulty, a time and the room ahead of the runner, and `obstacleGap` takes a difficulty and a time as well. If `Game` passed the wrong difficulty, or a stale time, the medium opening could still look right. The tests need to vary those two inputs, not only the seed.

I want one small description of where in a run a test begins, made of a difficulty and a number of seconds, and I want `quietRun` to accept it. The default stays medium at zero seconds, so existing calls to `quietRun` mean what they meant before. A shared table holds the three difficulties at 0 s and at 100 s. Each table entry prints itself, so a failure inside a loop names its difficulty and time.

Starting a run late means setting the clock by hand. The end-of-run test already does this by assigning both `time` and `steps`, the latter as `std::llround` of the seconds times `arcade::stepsPerSecond`. Setting only `time` would probably be undone on the next step, because the model counts whole steps. I move that pair of assignments into `quietRun`, so they cannot drift apart. The alternative is to simulate 24000 steps to reach 100 s, but then the test would have to hold off the spawns all that way or keep the runner alive through real obstacles, which hides what is being checked.

The spawn test converts directly. It replays the kind shuffle, the gap shuffle and the variation from a copy of the generator, then demands an exact gap. I keep that exact comparison and feed it the entry's difficulty and `r.game.time`. I also check that the time is the starting second plus one step. For the 0 s medium entry the call reduces to the present one, with a time of `dt`. For the 100 s entries the same draws must give the gap that belongs to that later time.

One spawn cannot show what happens as the bags run down. I add a replay of thirty consecutive spawns on each difficulty, with the kind bag refilled at spawns 1, 15 and 29 and the gap bag at every fourth spawn after the first. Both bags are therefore refilled together at spawns 1 and 29, while spawn 15 refills only the kinds. After each spawn I compare the kind, the remaining bags, the gap and the generator state. An extra draw or a missing one then fails at the spawn where it happens, not somewhere later.

The speed needs its own check. For each difficulty I take four starting times on a very wide street, step once and compare `speed` with `runSpeed` at the game's time. I allow 0.01 points/s, because whether the step samples the curve at its start or its end is not something this test should settle. The curve is steepest on hard at the start, at roughly 145 / 75 points/s per second, so one step changes the speed by about 0.008. The speed must also grow with the starting time, stay between the start and maximum speeds of its tuning, and move a distant cone by `speed * dt`.

Narrow panels follow the rule documented for `runSpeed`: the cap is the room minus 20, divided by 0.8, and never below 80. With the runner at 40, a width of 140 leaves a room of 100 and gives a speed of 100. A width of 100 leaves 60, for which the formula gives 50, so the floor of 80 applies. On the ordinary width of 280, a hard run at 300 s should sit at the cap of 275. I write these as literal numbers instead of calling `runSpeed` again, so they do not merely repeat the function under test.

The lone ball shows clearly why a late start is needed. Its expected speed is `std::min(std::max(s, 275.0), 1.2 * s)`. In the opening step `s` is about 160, so the second operand is about 192 and always wins, and the 275 never decides anything. If a later street runs at 250, the same expression gives min(275, 300), which is 275, and the ball moves about 1.146 points in a step. I run the test from 0, 45, 100 and 300 s so that it should pass through both regimes.

I keep that ball test on medium only. The 275 matches a room of 240 under the 0.8 rule, but medium's `gapEnd` is also 0.8, so the expectation alone does not prove which of the two the ball's speed uses. Asserting it for hard would be a guess about the model. The task asks for the ball late in a medium run, and that much the existing expectation supports.

The end-of-run test has a quiet dependence on speed. It places the bench at `kRunnerX + 3`, which is 43, exactly where the hit box starts. The fixture picture is solid only in its left column and bottom row, and the row only touches the box. At 160 points/s the bench moves about 0.67, so its left column still overlaps the box. Above 240 points/s it moves more than one point, the column slips past, and the run would not end on the first step. Putting the bench at `kRunnerX + 10` keeps the column well inside the box at any of these speeds.

With that fixed, I add two late cases at 100 s. The run ends one step later with a score of 1000, so a best of 1000 is a tie and must not count as beaten, while a best of 999 must. The present cases stay, and so do the checks on time, the accumulator, `best` and the callback.

Jumping should not depend on the street at all, since the gravity, lift and jump velocity in `Game` are single constants. Repeating the hand-worked lift profile three times would say little. Instead I step a medium opening jump beside a jump from every table entry and require identical height and velocity on each step until landing, then the same squash. Exact equality is reasonable because both games perform the same arithmetic.

The two remaining conversions are modest. The new-game test runs on each difficulty and also checks that the difficulty and its starting speed are kept. The removal test runs over the table: the first cone's right edge starts at -9.5, and even easy's opening step of about 0.58 takes it past -10. The second cone starts with its right edge at -6, and a step at the 275 cap moves it only about 1.15, so it must stay. Both of its original expectations therefore hold for every entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <set>
 
 #include "RunnerFixtures.h"
@@ -16,11 +17,27 @@
 
 constexpr double dt = 1.0 / 240;
 
-// A running game with an empty street and no spawn due for a long while.
-SeededRunner quietRun(std::uint64_t seed = 1) {
-    SeededRunner r(seed);
+// Where in a run a test begins.
+struct Moment {
+    Difficulty difficulty = Difficulty::medium;
+    double seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& at) {
+    return out << toString(at.difficulty) << " from " << at.seconds << " s";
+}
+
+// Every difficulty at the start of a run and well into it, when the street is much faster.
+constexpr Moment moments[] = {{Difficulty::easy, 0},   {Difficulty::medium, 0},   {Difficulty::hard, 0},
+                              {Difficulty::easy, 100}, {Difficulty::medium, 100}, {Difficulty::hard, 100}};
+
+// A running game with an empty street and no spawn due for a long while, its clock set to the given moment.
+SeededRunner quietRun(std::uint64_t seed = 1, Moment at = {}) {
+    SeededRunner r(seed, Game(at.difficulty));
     r.game.newGame();
     r.game.spawnTimer = 100;
+    r.game.time = at.seconds;
+    r.game.steps = std::llround(at.seconds * arcade::stepsPerSecond);
     return r;
 }
 
@@ -36,6 +53,7 @@
     for (const auto& c : cases) {
         Game game(c.d);
         EXPECT_EQ(game.state, GameState::idle);
+        EXPECT_EQ(game.difficulty, c.d);
         EXPECT_EQ(game.speed, c.speed);
         EXPECT_TRUE(game.obstacles.empty());
         EXPECT_FALSE(game.lastObstacleKind);
@@ -57,18 +75,23 @@
 }
 
 TEST(RunnerModel, NewGameStartsRunWithFirstSpawnSoon) {
-    SeededRunner r(7);
-    r.game.best = 33;
-    r.game.blink = 1.5;
-    r.game.pressJump();
-    EXPECT_EQ(r.game.state, GameState::running);
-    EXPECT_GE(r.game.spawnTimer, 0.25);
-    EXPECT_LE(r.game.spawnTimer, 0.45);
-    EXPECT_EQ(r.game.best, 33);
-    EXPECT_EQ(r.game.blink, 1.5);
-    EXPECT_TRUE(r.game.jumpHeld);
-    EXPECT_EQ(r.game.velocity, 260);
-    EXPECT_EQ(r.game.squash, -0.25);
+    for (Difficulty d : allDifficulties) {
+        SCOPED_TRACE(toString(d));
+        SeededRunner r(7, Game(d));
+        r.game.best = 33;
+        r.game.blink = 1.5;
+        r.game.pressJump();
+        EXPECT_EQ(r.game.state, GameState::running);
+        EXPECT_EQ(r.game.difficulty, d);
+        EXPECT_EQ(r.game.speed, tuning(d).startSpeed);
+        EXPECT_GE(r.game.spawnTimer, 0.25);
+        EXPECT_LE(r.game.spawnTimer, 0.45);
+        EXPECT_EQ(r.game.best, 33);
+        EXPECT_EQ(r.game.blink, 1.5);
+        EXPECT_TRUE(r.game.jumpHeld);
+        EXPECT_EQ(r.game.velocity, 260);
+        EXPECT_EQ(r.game.squash, -0.25);
+    }
 }
 
 TEST(RunnerModel, DrawsFromTheSystemSourceByDefault) {
@@ -163,29 +186,33 @@
 }
 
 TEST(RunnerModel, SpawnedObstacleEntersRightAndSetsNextGap) {
-    SeededRunner r = quietRun(11);
-    r.game.spawnTimer = dt / 2;
-    const SplitMix64 before = *r.rng;
-    r.game.step(dt, kWidth, kRunnerX);
-    ASSERT_EQ(r.game.obstacles.size(), 1u);
-    const Obstacle& o = r.game.obstacles[0];
-    EXPECT_EQ(o.x, kWidth + 10);
-    EXPECT_EQ((Size{o.width, o.height}), Obstacle::size(o.kind));
-    EXPECT_EQ(o.rotation, 0);
-    EXPECT_EQ(r.game.lastObstacleKind, o.kind);
-    EXPECT_EQ(r.game.obstacleQueue.size(), 13u);
-    EXPECT_EQ(r.game.gapVariations.size(), 3u);
-
-    // Replay the draws: kind bag shuffle, gap bag shuffle, then the ±0.1 variation.
-    SplitMix64 replay = before;
-    std::vector<Obstacle::Kind> kinds(allObstacleKinds.begin(), allObstacleKinds.end());
-    replay.shuffle(kinds);
-    std::vector<double> gaps{0.1, 0.35, 0.6, 0.85};
-    replay.shuffle(gaps);
-    const double variation = gaps.back() + replay.nextReal(-0.1, 0.1);
-    EXPECT_EQ(o.kind, kinds.back());
-    EXPECT_EQ(r.game.spawnTimer, obstacleGap(Difficulty::medium, dt, o.width, r.game.speed, variation));
-    EXPECT_EQ(*r.rng, replay);
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at);
+        SeededRunner r = quietRun(11, at);
+        r.game.spawnTimer = dt / 2;
+        const SplitMix64 before = *r.rng;
+        r.game.step(dt, kWidth, kRunnerX);
+        ASSERT_EQ(r.game.obstacles.size(), 1u);
+        const Obstacle& o = r.game.obstacles[0];
+        EXPECT_EQ(o.x, kWidth + 10);
+        EXPECT_EQ((Size{o.width, o.height}), Obstacle::size(o.kind));
+        EXPECT_EQ(o.rotation, 0);
+        EXPECT_EQ(r.game.lastObstacleKind, o.kind);
+        EXPECT_EQ(r.game.obstacleQueue.size(), 13u);
+        EXPECT_EQ(r.game.gapVariations.size(), 3u);
+
+        // Replay the draws: kind bag shuffle, gap bag shuffle, then the ±0.1 variation.
+        SplitMix64 replay = before;
+        std::vector<Obstacle::Kind> kinds(allObstacleKinds.begin(), allObstacleKinds.end());
+        replay.shuffle(kinds);
+        std::vector<double> gaps{0.1, 0.35, 0.6, 0.85};
+        replay.shuffle(gaps);
+        const double variation = gaps.back() + replay.nextReal(-0.1, 0.1);
+        EXPECT_EQ(o.kind, kinds.back());
+        EXPECT_DOUBLE_EQ(r.game.time, at.seconds + dt);
+        EXPECT_EQ(r.game.spawnTimer, obstacleGap(at.difficulty, r.game.time, o.width, r.game.speed, variation));
+        EXPECT_EQ(*r.rng, replay);
+    }
 }
 
 TEST(RunnerModel, BagsShowEveryKindAndGapOncePerRefill) {
@@ -243,6 +270,46 @@
     EXPECT_EQ(r.game.obstacleQueue, rest);
 }
 
+TEST(RunnerModel, SpawnsReplayFromTheSeedAcrossRefills) {
+    for (Difficulty d : allDifficulties) {
+        SCOPED_TRACE(toString(d));
+        SeededRunner r = quietRun(13, {d, 0});
+        SplitMix64 replay = *r.rng;
+        std::vector<Obstacle::Kind> kinds;
+        std::vector<double> gaps;
+        std::optional<Obstacle::Kind> last;
+        // The kind bag refills at spawns 1, 15 and 29 and the gap bag at every fourth: both together at 1 and 29.
+        for (int i = 1; i <= 30; ++i) {
+            r.game.spawnTimer = 0;
+            r.game.step(dt, 1e5, kRunnerX);
+
+            if (kinds.empty()) {
+                kinds.assign(allObstacleKinds.begin(), allObstacleKinds.end());
+                replay.shuffle(kinds);
+                if (kinds.back() == last) std::swap(kinds.front(), kinds.back());
+            }
+            if (gaps.empty()) {
+                gaps = {0.1, 0.35, 0.6, 0.85};
+                replay.shuffle(gaps);
+            }
+            const Obstacle::Kind kind = kinds.back();
+            kinds.pop_back();
+            const double variation = gaps.back() + replay.nextReal(-0.1, 0.1);
+            gaps.pop_back();
+            last = kind;
+
+            ASSERT_EQ(r.game.obstacles.size(), static_cast<std::size_t>(i));
+            ASSERT_EQ(r.game.obstacles.back().kind, kind) << "spawn " << i;
+            EXPECT_EQ(r.game.obstacleQueue, kinds) << "spawn " << i;
+            EXPECT_EQ(r.game.gapVariations, gaps) << "spawn " << i;
+            EXPECT_EQ(r.game.spawnTimer,
+                      obstacleGap(d, r.game.time, Obstacle::size(kind).width, r.game.speed, variation))
+                << "spawn " << i;
+            ASSERT_EQ(*r.rng, replay) << "spawn " << i;
+        }
+    }
+}
+
 TEST(RunnerModel, HeldJumpFollowsLiftProfile) {
     SeededRunner r(3);
     r.game.pressJump();
@@ -263,6 +330,26 @@
     EXPECT_NEAR(r.game.heldTime, 0.24, 1e-12);
 }
 
+TEST(RunnerModel, JumpArcIsTheSameAtAnyStreetSpeed) {
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at);
+        SeededRunner reference = quietRun(3);
+        SeededRunner r = quietRun(3, at);
+        reference.game.pressJump();
+        r.game.pressJump();
+        int n = 0;
+        do {
+            steps(reference.game, 1);
+            steps(r.game, 1);
+            ++n;
+            ASSERT_EQ(r.game.runnerY, reference.game.runnerY) << "step " << n;
+            ASSERT_EQ(r.game.velocity, reference.game.velocity) << "step " << n;
+        } while (reference.game.runnerY > 0 && n < 1000);
+        EXPECT_EQ(r.game.runnerY, 0);
+        EXPECT_EQ(r.game.squash, reference.game.squash);
+    }
+}
+
 TEST(RunnerModel, ReleasingSwitchesToGravityOnNextStep) {
     SeededRunner r(3);
     r.game.pressJump();
@@ -434,15 +521,15 @@
         double time;
         bool beats;
     };
-    const Case cases[] = {{0, 0, false}, {50, 5.0, false}, {10, 5.0, true}};
+    const Case cases[] = {
+        {0, 0, false}, {50, 5.0, false}, {10, 5.0, true}, {1000, 100.0, false}, {999, 100.0, true}};
     for (const auto& c : cases) {
-        SeededRunner r = quietRun();
+        SeededRunner r = quietRun(1, {Difficulty::medium, c.time});
         r.game.best = c.best;
-        r.game.time = c.time;
-        r.game.steps = std::llround(c.time * arcade::stepsPerSecond);
         std::vector<std::int64_t> told;
         r.game.onNewBest = [&](std::int64_t b) { told.push_back(b); };
-        r.game.obstacles.push_back(Obstacle{kRunnerX + 3, 32, 22, Obstacle::Kind::bench, 0});
+        // The bench's solid left column stays inside the hit box after one step, however fast the street is.
+        r.game.obstacles.push_back(Obstacle{kRunnerX + 10, 32, 22, Obstacle::Kind::bench, 0});
         r.game.advance(0.05, kWidth, kRunnerX);
         EXPECT_EQ(r.game.state, GameState::dead);
         EXPECT_EQ(r.game.score, static_cast<std::int64_t>(10 * r.game.time));
@@ -467,6 +554,50 @@
     for (int i = 0; i < 60; ++i) s.game.advance(1.0 / 60, kWidth, kRunnerX);
     EXPECT_EQ(s.game.score, 10) << "sixty frames of 1/60 s are a second";
     EXPECT_EQ(s.game.time, 1.0);
+}
+
+TEST(RunnerModel, StreetSpeedFollowsTheCurveOfItsDifficulty) {
+    const double wide = 1e5;  // room enough that only the curve decides
+    for (Difficulty d : allDifficulties) {
+        double lastSpeed = 0;
+        for (double seconds : {0.0, 45.0, 100.0, 300.0}) {
+            const Moment at{d, seconds};
+            SCOPED_TRACE(at);
+            SeededRunner r = quietRun(1, at);
+            r.game.obstacles = {Obstacle{400, 14, 18, Obstacle::Kind::cone, 0}};
+            r.game.step(dt, wide, kRunnerX);
+            // The steepest curve gains less than 0.01 points/s in one step.
+            EXPECT_NEAR(r.game.speed, runSpeed(d, r.game.time, wide - kRunnerX), 0.01);
+            EXPECT_GE(r.game.speed, tuning(d).startSpeed);
+            EXPECT_LT(r.game.speed, tuning(d).maxSpeed);
+            EXPECT_GT(r.game.speed, lastSpeed);
+            EXPECT_NEAR(r.game.obstacles[0].x, 400 - r.game.speed * dt, 1e-12);
+            lastSpeed = r.game.speed;
+        }
+    }
+}
+
+TEST(RunnerModel, NarrowPanelCapsTheStreetSpeed) {
+    // The cap is (room - 20) / 0.8 and never below 80, whatever the difficulty and the time.
+    struct Case {
+        Moment at;
+        double width;
+        double speed;
+    };
+    const Case cases[] = {
+        {{Difficulty::hard, 300}, kWidth, 275},  // room 240
+        {{Difficulty::easy, 0}, 140, 100},       // room 100
+        {{Difficulty::medium, 45}, 140, 100},
+        {{Difficulty::hard, 300}, 140, 100},
+        {{Difficulty::easy, 0}, 100, 80},        // room 60 would give 50
+        {{Difficulty::medium, 45}, 100, 80},
+        {{Difficulty::hard, 300}, 100, 80},
+    };
+    for (const auto& c : cases) {
+        SeededRunner r = quietRun(1, c.at);
+        r.game.step(dt, c.width, kRunnerX);
+        EXPECT_DOUBLE_EQ(r.game.speed, c.speed) << c.at << ", width " << c.width;
+    }
 }
 
 TEST(RunnerModel, RollingBallKeepsItsDistanceAndNeverBacksUp) {
@@ -508,25 +639,33 @@
 }
 
 TEST(RunnerModel, FirstBallRollsFasterThanTheStreet) {
-    SeededRunner r = quietRun();
-    r.game.obstacles = {Obstacle{250, 18, 18, Obstacle::Kind::rollingBall, 6.2}};
-    r.game.step(dt, kWidth, kRunnerX);
-    // Room 240: ball speed min(max(s, 275), 1.2 s) with s = the step's street speed.
-    const double s = r.game.speed;
-    const double ballSpeed = std::min(std::max(s, 275.0), 1.2 * s);
-    EXPECT_NEAR(r.game.obstacles[0].x, 250 - ballSpeed * dt, 1e-12);
-    EXPECT_NEAR(r.game.obstacles[0].rotation, std::fmod(6.2 + ballSpeed * dt / 9, 2 * std::numbers::pi), 1e-12);
+    // At the start 1.2 s decides the ball's speed; once the street is fast enough, the 275 does.
+    for (double seconds : {0.0, 45.0, 100.0, 300.0}) {
+        const Moment at{Difficulty::medium, seconds};
+        SCOPED_TRACE(at);
+        SeededRunner r = quietRun(1, at);
+        r.game.obstacles = {Obstacle{250, 18, 18, Obstacle::Kind::rollingBall, 6.2}};
+        r.game.step(dt, kWidth, kRunnerX);
+        // Room 240: ball speed min(max(s, 275), 1.2 s) with s = the step's street speed.
+        const double s = r.game.speed;
+        const double ballSpeed = std::min(std::max(s, 275.0), 1.2 * s);
+        EXPECT_NEAR(r.game.obstacles[0].x, 250 - ballSpeed * dt, 1e-12);
+        EXPECT_NEAR(r.game.obstacles[0].rotation, std::fmod(6.2 + ballSpeed * dt / 9, 2 * std::numbers::pi), 1e-12);
+    }
 }
 
 TEST(RunnerModel, ObstaclesLeaveTenPointsLeftOfTheStreet) {
-    SeededRunner r = quietRun();
-    r.game.runnerY = 500;  // out of the way
-    r.game.velocity = 0;
-    r.game.obstacles = {Obstacle{-23.5, 14, 18, Obstacle::Kind::cone, 0},
-                        Obstacle{-20, 14, 18, Obstacle::Kind::cone, 0}};
-    r.game.step(dt, kWidth, kRunnerX);
-    ASSERT_EQ(r.game.obstacles.size(), 1u);
-    EXPECT_NEAR(r.game.obstacles[0].x, -20 - r.game.speed * dt, 1e-12);
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at);
+        SeededRunner r = quietRun(1, at);
+        r.game.runnerY = 500;  // out of the way
+        r.game.velocity = 0;
+        r.game.obstacles = {Obstacle{-23.5, 14, 18, Obstacle::Kind::cone, 0},
+                            Obstacle{-20, 14, 18, Obstacle::Kind::cone, 0}};
+        r.game.step(dt, kWidth, kRunnerX);
+        ASSERT_EQ(r.game.obstacles.size(), 1u);
+        EXPECT_NEAR(r.game.obstacles[0].x, -20 - r.game.speed * dt, 1e-12);
+    }
 }
 
 }  // namespace
